The tests for opening a parallel port leave some paths that a user can easily pass to --port untried. A symbolic link to something that is not a parallel port is not covered, even when the link is named like one. Neither is an overlong name that starts with /dev/. The warning for a missing device is never checked with the result that Open itself returns. Please cover these cases, and check that a refused regular file keeps its contents. The temporary files should also be cleaned up when a test stops early, and two simultaneous runs should not collide.

The present kind test creates a FIFO and an empty regular file, and then passes five paths to PpdevPort::Open: /dev/null, /dev/zero, the FIFO, the file and /tmp. For each it expects a null port, the failed step "kind" and the Russian phrase for a path that is not a parallel port device. Each of these paths leads directly to its object. A symbolic link is a different input, because a check can look at the link, at its target or merely at the name, and the test says nothing about which paths of that sort are refused.

Links are worth covering because device names on Linux are often links, so a user can easily pass one to --port. The header says that only a character device of the parallel-port driver is opened. A link to /dev/null or to a regular file does not lead to such a device, so "kind" is the right answer whether the implementation examines the link or its target. That makes the expectation safe without my fixing how the check is done.

I give both links names that end in parport0. If the check ever goes by the name, such a link would get through, while /dev/null under its own name would still be refused. With the present lines that mistake could go unnoticed. With the new ones, a path ending in null-parport0 has to come back with a null port and the failed step "kind", and its warning has to contain the same phrase as the one for /dev/null.

I leave out a link whose target does not exist. A check that follows links would probably report ENOENT at the open step, and one that looks at the link itself would probably stop at the kind step. The header does not decide between the two, so a test for that case would pin an implementation detail. A link to a real parallel port is out as well, because a test machine usually has no such port.

The regular file is empty today, so the test could not tell if something truncated it. I write a short line of text into it and read it back after the loop. By then the file has been passed to Open twice, once by its own path and once through the link. If the text is still "left as it was", neither refusal has changed the contents. The header promises that such a file is not opened, so this expectation follows from the contract.

The set-up of that test also has a weakness of its own. Its two names in the temporary directory are fixed, so two runs at the same time can unlink each other's FIFO. The cleanup stands at the end of the body, and a failed ASSERT_EQ returns before reaching it. With two links added, more would be left behind. The result of fopen also goes to fclose unchecked, which is undefined behaviour if the file cannot be created.

A small class that owns a temporary path solves this. Its constructor puts the process id into the name and unlinks any leftover, and its destructor unlinks the path when the scope ends, including after a failed assertion. Calling unlink on a symbolic link removes the link and not its target, so /dev/null is in no danger and the order of destruction does not matter. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases, and only one of them needs temporary files.

Both the kind test and the path test call Open, compare the port with nullptr, compare failedStep and then build the warning. I move that sequence into one function that takes the path and the expected step and returns the text. It uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a string, and because a loop should go on to the next path after a failure. No check is lost by this, and each failure message includes the path.

The path test covers the empty name and a name of 5000 times the letter x. The second has no directory part, so it does not resemble what a user would type. I add the same string with /dev/ in front, which is 5005 characters long. It has to stop at the path step too, with "слишком длинное имя" in the warning and --port /dev/parport0 as the example. I do not test the exact limit, since the header does not state it.

For a missing device, the present test checks the null port, ENOENT and the step "open", and ends there. The result is never given to WarningText, so the test does not show that the two functions work together. I now build the warning from that same result and expect it to name the path.

One more test follows the whole way for three missing names: /dev/parport999, /dev/ttyUSB999 and /dev/ttyACM999. The numbers are so high that no ordinary machine should have these nodes. All three have to fail at the open step. The warning for the parport name has to mention modprobe, while the warnings for the two serial names must not, because loading the parallel port modules does not bring back a missing serial adapter. If Open began to report another step or error for a missing node, this test could show it in the advice that the user reads.

The includes change slightly. The file now needs fstream for writing and rereading the temporary file, and cstdio goes because fopen and fclose are no longer used. I also include cerrno directly, since the tests compare with ENOENT. The links assume that the temporary directory is an absolute path, which is the normal case on Linux. Nothing in the port itself has to change, because the header already describes the behaviour that the new cases expect.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "ports/ppdev/ppdev_port.h"
@@ -20,45 +21,77 @@
 
 using ::testing::HasSubstr;
 
+// A path in the temporary directory, free at first and removed when the scope ends, also after a
+// failed ASSERT. The process id keeps two runs at the same time apart.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_(::testing::TempDir() + "lptsynth-test-" + std::to_string(::getpid()) + "-" + name) {
+        ::unlink(path_.c_str());
+    }
+    ~ScratchPath() { ::unlink(path_.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Expects Open to refuse `path` at `step`; returns the warning that the user would then see.
+std::string WarningAfterRefusal(const std::string& path, const std::string& step) {
+    const auto result = PpdevPort::Open(path);
+    EXPECT_EQ(result.port, nullptr) << path;
+    EXPECT_EQ(result.failedStep, step) << path;
+    return PpdevPort::WarningText(path, result);
+}
+
 TEST(PpdevPort, MissingDeviceReportsTheOpenError) {
     const auto result = PpdevPort::Open("/dev/lptsynth-test-no-such-port");
     EXPECT_EQ(result.port, nullptr);
     // A path that does not exist passes the earlier checks and fails at open with ENOENT.
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_EQ(result.failedStep, "open");
+    // The warning built from this very result names the path.
+    EXPECT_THAT(PpdevPort::WarningText("/dev/lptsynth-test-no-such-port", result),
+                HasSubstr("/dev/lptsynth-test-no-such-port"));
 }
 
 TEST(PpdevPort, OnlyAParallelPortDeviceIsOpened) {
     // Each of these would open (or block, or arm a watchdog) if opened blindly.
-    const std::string fifo = ::testing::TempDir() + "lptsynth-test-fifo";
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string file = ::testing::TempDir() + "lptsynth-test-file";
-    std::fclose(std::fopen(file.c_str(), "w"));
+    const ScratchPath fifo("fifo");
+    ASSERT_EQ(::mkfifo(fifo.Path().c_str(), 0600), 0);
+    const ScratchPath file("file");
+    const std::string content = "left as it was";
+    std::ofstream(file.Path()) << content;
+    // The links are named like a parallel port, so a check that went by the name would accept them.
+    const ScratchPath deviceLink("null-parport0");
+    ASSERT_EQ(::symlink("/dev/null", deviceLink.Path().c_str()), 0);
+    const ScratchPath fileLink("file-parport0");
+    ASSERT_EQ(::symlink(file.Path().c_str(), fileLink.Path().c_str()), 0);
     // /dev/null and /dev/zero are character devices, so accepting any character device would not
     // be enough. Every path here must stop at the kind step.
-    for (const std::string& path : {std::string("/dev/null"), std::string("/dev/zero"), fifo, file, std::string("/tmp")}) {
-        const auto result = PpdevPort::Open(path);
-        EXPECT_EQ(result.port, nullptr) << path;
-        EXPECT_EQ(result.failedStep, "kind") << path;
+    for (const std::string& path : {std::string("/dev/null"), std::string("/dev/zero"), fifo.Path(), file.Path(),
+                                    deviceLink.Path(), fileLink.Path(), std::string("/tmp")}) {
         // The warning text is in Russian; this phrase is its wording for a path that is not a
         // parallel port device.
-        EXPECT_THAT(PpdevPort::WarningText(path, result), HasSubstr("не устройство параллельного порта")) << path;
+        EXPECT_THAT(WarningAfterRefusal(path, "kind"), HasSubstr("не устройство параллельного порта")) << path;
     }
-    ::unlink(fifo.c_str());
-    ::unlink(file.c_str());
+    // The file was refused twice, by its own path and through the link, and neither changed it.
+    std::ifstream reread(file.Path());
+    std::string after;
+    std::getline(reread, after);
+    EXPECT_EQ(after, content);
 }
 
 TEST(PpdevPort, EmptyAndOverlongPathsGetAClearWarning) {
-    // Both the empty name and the 5000-character name stop at the path step, each with its own
-    // wording.
-    for (const std::string& path : {std::string(), std::string(5000, 'x')}) {
-        const auto result = PpdevPort::Open(path);
-        EXPECT_EQ(result.port, nullptr);
-        EXPECT_EQ(result.failedStep, "path");
-        const std::string text = PpdevPort::WarningText(path, result);
+    // The empty name and the overlong names, with and without /dev/ in front, stop at the path
+    // step. Empty and overlong each have their own wording.
+    for (const std::string& path : {std::string(), std::string(5000, 'x'), "/dev/" + std::string(5000, 'x')}) {
+        const std::string text = WarningAfterRefusal(path, "path");
         EXPECT_THAT(text, HasSubstr(path.empty() ? "не указано имя устройства" : "слишком длинное имя"));
-        // Both warnings give --port /dev/parport0 as a working example.
+        // Each of these warnings gives --port /dev/parport0 as a working example.
         EXPECT_THAT(text, HasSubstr("--port /dev/parport0"));
     }
 }
@@ -119,4 +152,22 @@
     }
 }
 
+// Open and WarningText together: the result comes from Open itself and is not filled by hand. The
+// numbers are far higher than those of the devices a machine really has.
+TEST(PpdevPort, TheCureFollowsFromWhatOpenReturns) {
+    const struct {
+        const char* device;
+        bool modules;
+    } cases[] = {
+        {"/dev/parport999", true},
+        {"/dev/ttyUSB999", false},
+        {"/dev/ttyACM999", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = WarningAfterRefusal(c.device, "open");
+        EXPECT_THAT(text, HasSubstr(c.device));
+        EXPECT_EQ(text.find("modprobe") != std::string::npos, c.modules) << c.device;
+    }
+}
+
 }  // namespace
